The launcher window hands the desktop its icon in only one size, the one stored in the PNG. Taskbars, window switchers and title lists that want a small icon have to shrink that picture themselves, often crudely. Supply smaller versions of the same icon as well, down to about 16 pixels, with clean transparent edges, and keep offering the full-size picture.

When the embedded icon decodes, OpenWindow wraps the pixels in a single GLFWimage and calls glfwSetWindowIcon with a count of 1. The desktop therefore receives exactly one candidate, whatever size the file has. A taskbar that wants 16 or 32 pixels has to scale that candidate, and the result depends on the scaler it happens to use. glfwSetWindowIcon already takes an array, so the call can carry several sizes without any new interface.

I derive the smaller sizes from the decoded picture instead of reading more files from assets. Extra files would have to be added to the embedded tree and kept in step with the main icon, while repeated halving needs only the pixels already in memory. Halving also keeps the filter simple, because each output pixel is the mean of one 2x2 block. The loop continues while both sides of the last image are at least 32, so no derived image has a side below 16. For a 64x64 icon the present code passes one image, and the new code passes three: 64x64, 32x32 and 16x16. A 48x20 icon still yields one image, because its height is already below 32.

Transparency needs care. The decoder is asked for four channels, and the colour values in RGBA pixels are not multiplied by alpha. A plain mean would let invisible pixels pull the edge colours towards whatever they contain, usually black. Take a block with one opaque pixel of red 200 and three fully transparent black pixels. A plain mean gives red 50, which shows up as a dark fringe. Weighting by alpha gives red 200 with alpha 64, so the edge keeps its colour and only its coverage drops. A block whose total alpha is zero has no meaningful colour, so I write zeros there and avoid a division by zero. The largest colour sum is 4 times 255 times 255, which fits easily in an unsigned int.

An odd side loses its last row or column when halved, so 33 becomes 16. That is at most one pixel line per step, and I accept it in exchange for a simple filter. The derived pixel buffers must live until glfwSetWindowIcon returns, so I keep them in a vector of vectors next to the image array. Growing the outer vector moves the inner ones, which leaves their data pointers valid. The full-size picture stays first in the array, and its pixels are still freed after the call.

Together the halved copies hold less than a third of the original's pixels, so the extra memory and work at startup are small. The launcher and the benchmarks call OpenWindow with a size, a title and a transparency flag, and nothing changes for them. A test on X11 could read the window's icon property and check that the full-size entry comes first and that each following entry has half the sides of the one before. The alpha weighting is best checked with the block above.

@@ -30,6 +30,36 @@
 #include <stdexcept>
 #include <string>
 #include <vector>
+
+namespace
+{
+// A half-size copy of an RGBA image; each pixel is the mean of a 2x2 block. Colours are weighted by
+// alpha, so transparent pixels do not tint the icon's edges. An odd last row or column is dropped.
+std::vector<stbi_uc> HalveIcon(const stbi_uc* pixels, int w, int h)
+{
+    const size_t stride = static_cast<size_t>(w) * 4;
+    std::vector<stbi_uc> half;
+    half.reserve(static_cast<size_t>(w / 2) * (h / 2) * 4);
+    for (int y = 0; y < h / 2; ++y)
+    {
+        for (int x = 0; x < w / 2; ++x)
+        {
+            const stbi_uc* first = pixels + stride * 2 * y + static_cast<size_t>(x) * 8;
+            unsigned int alpha = 0, colour[3] = {0, 0, 0};
+            for (const stbi_uc* p : {first, first + 4, first + stride, first + stride + 4})
+            {
+                alpha += p[3];
+                for (int c = 0; c < 3; ++c)
+                    colour[c] += static_cast<unsigned int>(p[c]) * p[3];
+            }
+            for (const unsigned int sum : colour)
+                half.push_back(static_cast<stbi_uc>(alpha == 0 ? 0 : (sum + alpha / 2) / alpha));
+            half.push_back(static_cast<stbi_uc>((alpha + 2) / 4));
+        }
+    }
+    return half;
+}
+} // namespace
 
 // GLFW errors are dropped here; failures surface through return values instead.
 void GlfwErrorCallback(int, const char*) {}
@@ -136,8 +166,17 @@
             stbi_load_from_memory(icon.data(), static_cast<int>(icon.size()), &w, &h, &channels, 4);
         if (pixels != nullptr)
         {
-            GLFWimage image{w, h, pixels};
-            glfwSetWindowIcon(window, 1, &image);
+            // The full-size image comes first, then halved copies with no side below 16, so the
+            // desktop can pick a size close to the one it shows.
+            std::vector<GLFWimage> images{{w, h, pixels}};
+            std::vector<std::vector<stbi_uc>> halves; // keeps the copies alive until GLFW has them
+            while (images.back().width >= 32 && images.back().height >= 32)
+            {
+                const GLFWimage last = images.back();
+                halves.push_back(HalveIcon(last.pixels, last.width, last.height));
+                images.push_back({last.width / 2, last.height / 2, halves.back().data()});
+            }
+            glfwSetWindowIcon(window, static_cast<int>(images.size()), images.data());
             stbi_image_free(pixels);
         }
     }
